Tidy up the per-pixel arithmetic in the span code. Tint blending and the 2x2 and 4-to-3 downsampling each cut pixels into channels and reassemble them with their own shifts and masks. The two-pixel average and the unscaled saturating add are each written out twice, and the plain alpha-blend span repeats the shortcuts that the single-pixel blend already has. The formulas here differ by a level or two on purpose, so a stray copy can easily drift and change pixels. Each of these rules should be stated once, with every result staying bit for bit the same.

I start from the two channel helpers, `fourChannels` and `colourChannels`. Both split a destination and a source into bytes, call `f` on each pair and shift the results back into place. Their B, G and R terms are identical, and only the alpha term differs. The warning that `f` must return 0 to 255 stands in the first helper alone, although the second shifts without a mask in the same way.

Both helpers accept exactly two pixels, and that is the cause of most of the duplication. `tintBlend` needs three pixels per channel, and `plainDownsample2x2Span` needs four. `plainDownsample4To3Span` needs a weighted block. None of these fits the two-pixel shape, so each one extracts and packs channels with its own loop over shift amounts. `tintBlend` even calls `colourChannels` with a lambda that returns `cd`, just to copy `d`, and then clears and refills each byte of that copy.

The shape I want underneath is one that knows nothing about how many inputs there are. `channelAt` reads the byte at a given shift, and `packColour` builds B, G and R from `f(0)`, `f(8)` and `f(16)` while the top byte comes from a pixel passed in. `packPixel` does the same and takes alpha from `f(24)`. The two existing helpers then become one-line uses of these, with unchanged signatures, so whatever calls them needs no change. The warning about the range of `f` moves to `packColour`, where the shifting happens.

I considered giving `fourChannels` a variable number of pixels instead. The functor is the last parameter, and a parameter pack in front of it cannot be deduced, so the argument order would have to change in every blend formula. A functor that receives the shift amount avoids that, and it also serves the 4-to-3 case, where the input is a block of pixels and not a fixed handful.

In `tintBlend` the colour channels and the alpha already share one formula: `w` times a product, plus the old channel times `inv`, shifted right by 16. Only the product differs, since it is `cs * cc` for the colours and `k` for the alpha. I name that formula `mix` and use it for both. The choice made by `withAlpha` then reduces to which value supplies the top byte.

A worked value confirms this. Take `d` as 0x40102030, with `s` and `colour` both white. Then `k` is 65025, `w` is 254 and `inv` is 0, so each colour channel is 254 * 65025 >> 16, which is 252. The present lines give 0x40FCFCFC without `withAlpha` and 0xFCFCFCFC with it. The new lines compute the same products, so they give the same two pixels.

The case of `k` equal to 0 needs care, because it is tempting to add a shortcut there. With `k` at 0, a destination channel of 255 becomes 255 * 65025 >> 16, which is 253. The header states that the tint has no shortcut for that case, and `TintBlendSpan` is called from the graphic code, so the darkening has to stay. `mix` runs unconditionally for the colour channels, as the loop does today. The assignment to `d` also happens only after all its channels have been read.

The averages come next. `plainAverageRowsSpan` and `plainHalveSpan` contain the same lambda and differ only in where the two pixels come from. A pixel helper called `meanOf2` removes that repetition, and `meanOf4` does the same job for the 2x2 reduction. I do not build `meanOf4` out of `meanOf2`, because that would floor more than once. For the channel values 1, 0, 2 and 1 the present code computes 4 >> 2, which is 1. Averaging the pairs first gives 0 and 1, and then 0.

The 2x2 span also makes a promise about aliasing: its four source pixels are loaded before `dst[i]` is written, so `dst` may be `row0`. Since `meanOf4` takes its pixels by value, all four are still read before the store. The next iteration still starts reading at `2 * i + 2`. The comment therefore remains true, and I keep it next to the loop.

For the 4-to-3 reduction I replace the array of three sums and the hand-packed result with one weighted sum per channel, passed to `packColour`. The weights, the skip of rows whose weight is 0, and the final shift by 4 stay the same. A corner whose nearest pixel is 100, whose two neighbours are 50 and whose diagonal pixel is 10 sums to 900 + 150 + 150 + 10, which is 1210, and that gives 75 in both forms. `packColour` takes the top byte from `out[ox]`, so the output keeps its alpha. The source pixels for one output are also still read before that output is stored.

The price is that the block is now walked once per channel instead of once for all three. The number of channel reads is the same, but the loop control and the product of the two weights are repeated. The loops are at most four by four with constant weights, so I expect the compiler to unroll them. I have not measured this, and it is worth checking if the plain form ever matters for speed.

The saturating add without a weight appears in `plainAddSpan` and again in the full-alpha branch of `AddByAlphaSpan`. I give it a helper, `addFull`, next to `addWithAlpha`. It must not be folded into `addWithAlpha` with alpha 255, because there a channel of 255 adds only 254. With `addFull`, a destination of 200 plus a source of 100 saturates to 255 in both callers, as it does now, and the destination's alpha stays.

The plain alpha-blend span has the same body as `plainBlendPixel`: nothing for alpha 0, an exact copy for alpha 255, and `splitBlend` for the rest. The span can simply call the pixel routine. The comment explaining why alpha 0 must skip the formula belongs with the shortcuts themselves, so it moves to `plainBlendPixel`. The joint form would round differently, so I leave the choice of `splitBlend` untouched.

No signature in the header changes, and no caller should see a different pixel. Tests should pin the places where a well-meant simplification would show: the 1, 0, 2, 1 block, the white tint with `withAlpha` both on and off, a fully opaque add of 255, and a transparent source over white. For the 4-to-3 span, a block of distinct values with a non-zero destination alpha checks the weights and the kept byte. The existing tests already call that span for one block through the plain table, so such a case would sit naturally beside them.

@@ -16,20 +16,33 @@
 
 namespace {
 
+// The channel of c that starts at bit sh: 0 for B, 8 for G, 16 for R, 24 for A.
+inline uint32_t channelAt(TARGBColor32 c, int sh) { return (c >> sh) & 0xFF; }
+
+// Builds B, G and R from f(0), f(8) and f(16); the alpha byte is taken from rest.
+template <class F>
+inline TARGBColor32 packColour(TARGBColor32 rest, F f) {
+  // f has to return 0 to 255: the results are shifted into place without a mask, so a larger value
+  // from B would spill into G.
+  return uint32_t(f(0)) | uint32_t(f(8)) << 8 | uint32_t(f(16)) << 16 | (rest & 0xFF000000);
+}
+
+// Builds all four channels, alpha from f(24).
+template <class F>
+inline TARGBColor32 packPixel(F f) {
+  return packColour(uint32_t(f(24)) << 24, f);
+}
+
 // Applies f to the four channels (B, G, R, A) of a destination and a source value.
 template <class F>
 inline TARGBColor32 fourChannels(TARGBColor32 d, TARGBColor32 s, F f) {
-  // f has to return 0 to 255: the results are shifted into place without a mask, so a larger value
-  // from B would spill into G.
-  return uint32_t(f(d & 0xFF, s & 0xFF)) | uint32_t(f((d >> 8) & 0xFF, (s >> 8) & 0xFF)) << 8 |
-         uint32_t(f((d >> 16) & 0xFF, (s >> 16) & 0xFF)) << 16 | uint32_t(f(d >> 24, s >> 24)) << 24;
+  return packPixel([&](int sh) { return f(channelAt(d, sh), channelAt(s, sh)); });
 }
 
 // Applies f to B, G and R; the destination's alpha byte stays.
 template <class F>
 inline TARGBColor32 colourChannels(TARGBColor32 d, TARGBColor32 s, F f) {
-  return uint32_t(f(d & 0xFF, s & 0xFF)) | uint32_t(f((d >> 8) & 0xFF, (s >> 8) & 0xFF)) << 8 |
-         uint32_t(f((d >> 16) & 0xFF, (s >> 16) & 0xFF)) << 16 | (d & 0xFF000000);
+  return packColour(d, [&](int sh) { return f(channelAt(d, sh), channelAt(s, sh)); });
 }
 
 // Checks the upper end only; the sums passed in are unsigned additions and cannot fall below 0.
@@ -59,6 +72,11 @@
   if (k == 0) return;
   // Full weight copies the source, alpha included; blend65025 would turn its 255 into 253.
   d = k == 65025 ? s : blend65025(d, s, k);
+}
+
+// Adds the whole colour channels, without a weight; the source's own alpha is not consulted.
+inline void addFull(TARGBColor32& d, TARGBColor32 s) {
+  d = colourChannels(d, s, [](uint32_t cd, uint32_t cs) { return sat(cd + cs); });
 }
 
 // The source's own alpha is not consulted. At alpha 255 a channel of 255 adds 254.
@@ -81,19 +99,32 @@
   // share one shift by 16. At full weight k is 65025 and w is 254, and white tinted white gives
   // 254 * 65025 >> 16 = 252.
   const uint32_t w = k >> 8, inv = 65025 - k;
-  // Starts as a copy of d, so the destination's alpha survives unless withAlpha is set.
-  TARGBColor32 r = colourChannels(d, s, [](uint32_t cd, uint32_t) { return cd; });
-  for (int sh = 0; sh < 24; sh += 8) {
-    const uint32_t cs = (s >> sh) & 0xFF, cc = (colour >> sh) & 0xFF, cd = (d >> sh) & 0xFF;
-    r = (r & ~(0xFFu << sh)) | ((w * cs * cc + cd * inv) >> 16) << sh;
-  }
-  // k, the product of the two alphas, stands where cs * cc stood for the colours.
-  if (withAlpha) r = (r & 0x00FFFFFF) | ((w * k + (d >> 24) * inv) >> 16) << 24;
-  d = r;
+  const auto mix = [w, inv](uint32_t cd, uint32_t product) { return (w * product + cd * inv) >> 16; };
+  // k, the product of the two alphas, stands where cs * cc stands for the colours. The
+  // destination's alpha survives unless withAlpha is set.
+  const TARGBColor32 rest = withAlpha ? mix(d >> 24, k) << 24 : d;
+  d = packColour(rest, [&](int sh) {
+    return mix(channelAt(d, sh), channelAt(s, sh) * channelAt(colour, sh));
+  });
+}
+
+// The mean of two pixels per channel, alpha included, floored.
+inline TARGBColor32 meanOf2(TARGBColor32 a, TARGBColor32 b) {
+  return fourChannels(a, b, [](uint32_t ca, uint32_t cb) { return (ca + cb) >> 1; });
+}
+
+// The mean of four pixels with one floor over the sum: 1, 0, 2 and 1 give 1, while averaging the
+// pairs with meanOf2 first would give 0.
+inline TARGBColor32 meanOf4(TARGBColor32 a, TARGBColor32 b, TARGBColor32 c, TARGBColor32 d) {
+  return packPixel([&](int sh) {
+    return (channelAt(a, sh) + channelAt(b, sh) + channelAt(c, sh) + channelAt(d, sh)) >> 2;
+  });
 }
 
 // ---- Plain table entries ----------------------------------------------------------------
 
+// Both ends bypass the formula: at a = 0 splitBlend would still lower a destination channel of
+// 255 to 254.
 void plainBlendPixel(TARGBColor32* p, TARGBColor32 c) {
   const uint32_t a = c >> 24;
   if (a == 0) return;
@@ -139,19 +170,11 @@
 }
 
 void plainAddSpan(TARGBColor32* dst, const TARGBColor32* src, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    dst[i] = colourChannels(dst[i], src[i], [](uint32_t cd, uint32_t cs) { return sat(cd + cs); });
+  for (int32_t i = 0; i < count; ++i) addFull(dst[i], src[i]);
 }
 
 void plainAlphaBlendSpan(TARGBColor32* dst, const TARGBColor32* src, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const TARGBColor32 s = src[i];
-    const uint32_t a = s >> 24;
-    // Both ends bypass the formula: at a = 0 splitBlend would still lower a destination channel of
-    // 255 to 254.
-    if (a == 0) continue;
-    dst[i] = a == 255 ? s : splitBlend(dst[i], s, a);
-  }
+  for (int32_t i = 0; i < count; ++i) plainBlendPixel(&dst[i], src[i]);
 }
 
 void plainBlendSpan(TARGBColor32* dst, const TARGBColor32* src, uint32_t alpha, int32_t count) {
@@ -164,27 +187,20 @@
 
 void plainDownsample2x2Span(const TARGBColor32* row0, const TARGBColor32* row1, int32_t count,
                             TARGBColor32* dst) {
-  for (int32_t i = 0; i < count; ++i) {
-    // Takes 2 * count pixels from each row. All four are loaded before dst[i] is written and the
-    // next reads start at 2 * i + 2, so in this form dst may be row0 itself.
-    const TARGBColor32 a = row0[2 * i], b = row0[2 * i + 1], c = row1[2 * i], d = row1[2 * i + 1];
-    TARGBColor32 r = 0;
-    for (int sh = 0; sh < 32; sh += 8)
-      r |= ((((a >> sh) & 0xFF) + ((b >> sh) & 0xFF) + ((c >> sh) & 0xFF) + ((d >> sh) & 0xFF)) >> 2) << sh;
-    dst[i] = r;
-  }
+  // Takes 2 * count pixels from each row. All four are loaded before dst[i] is written and the
+  // next reads start at 2 * i + 2, so in this form dst may be row0 itself.
+  for (int32_t i = 0; i < count; ++i)
+    dst[i] = meanOf4(row0[2 * i], row0[2 * i + 1], row1[2 * i], row1[2 * i + 1]);
 }
 
 void plainAverageRowsSpan(const TARGBColor32* rowA, const TARGBColor32* rowB, int32_t count,
                           TARGBColor32* dst) {
-  for (int32_t i = 0; i < count; ++i)
-    dst[i] = fourChannels(rowA[i], rowB[i], [](uint32_t a, uint32_t b) { return (a + b) >> 1; });
+  for (int32_t i = 0; i < count; ++i) dst[i] = meanOf2(rowA[i], rowB[i]);
 }
 
 // Reads 2 * count pixels; each pair is floored, so 255 and 254 give 254.
 void plainHalveSpan(const TARGBColor32* src, TARGBColor32* dst, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    dst[i] = fourChannels(src[2 * i], src[2 * i + 1], [](uint32_t a, uint32_t b) { return (a + b) >> 1; });
+  for (int32_t i = 0; i < count; ++i) dst[i] = meanOf2(src[2 * i], src[2 * i + 1]);
 }
 
 // count is in blocks: each turns 4 x 4 source pixels into 3 x 3, so four rows of 4 * count pixels
@@ -205,19 +221,18 @@
         // Each weight row adds up to 4, so the weights of one output pixel add up to 16, which the
         // shift by 4 divides out. A corner pixel weighs its sources 9, 3, 3 and 1; the centre
         // takes 4 from each of the middle four.
-        uint32_t sums[3] = {0, 0, 0};
-        for (int32_t y = 0; y < 4; ++y) {
-          const uint32_t wy = kWeights[oy][y];
-          if (wy == 0) continue;
-          const TARGBColor32* row = srcRow(y) + 4 * block;
-          for (int32_t x = 0; x < 4; ++x) {
-            const uint32_t w = wy * kWeights[ox][x];
-            for (int c = 0; c < 3; ++c) sums[c] += w * ((row[x] >> (8 * c)) & 0xFF);
+        // The output keeps the alpha it already had.
+        out[ox] = packColour(out[ox], [&](int sh) {
+          uint32_t sum = 0;
+          for (int32_t y = 0; y < 4; ++y) {
+            const uint32_t wy = kWeights[oy][y];
+            if (wy == 0) continue;
+            const TARGBColor32* row = srcRow(y) + 4 * block;
+            for (int32_t x = 0; x < 4; ++x) sum += wy * kWeights[ox][x] * channelAt(row[x], sh);
           }
-        }
-        // The largest sum, 16 * 255 = 4080, shifts down to exactly 255, so no clamp is needed. The
-        // output keeps the alpha it already had.
-        out[ox] = (out[ox] & 0xFF000000) | (sums[2] >> 4) << 16 | (sums[1] >> 4) << 8 | (sums[0] >> 4);
+          // The largest sum, 16 * 255 = 4080, shifts down to exactly 255, so no clamp is needed.
+          return sum >> 4;
+        });
       }
     }
   }
@@ -351,7 +366,7 @@
     if (a == 0) continue;
     // Full alpha adds the whole channel; addWithAlpha would add 254 for 255.
     if (a == 255)
-      dst[i] = colourChannels(dst[i], s, [](uint32_t cd, uint32_t cs) { return sat(cd + cs); });
+      addFull(dst[i], s);
     else
       addWithAlpha(dst[i], s, a);
   }
